The geometry of the shared printed blocks is worked out by hand at each use. In the declaration's header block each row repeats its label width inside the value's width and advances the vertical position itself, and the title block spells out offsets that depend on the icon's size. Changing one label, the row spacing or the icon means correcting several numbers that must agree. Rewrite this so that each of these measures is stated once and the positions derived from them follow. The printed documents must stay exactly as they are: same objects, names, order, positions, fonts and returned height.

BloqueCabeceraDJ is a list of nine rows, but it reads as arithmetic. Each call to Rotulado receives a start, a label width and a value width, and the value width is always what remains after the label. The label width is therefore written twice in the same call, as in 18 followed by mitad - 18, or 9 followed by ancho - dosTercios - 9. Between rows, the function moves y with its own y += 5.

Nothing ties those numbers together. Take a block 180 wide that starts at y = 17. The postal code row is the fifth, so it lies at 37, and dosTercios is 120. The label occupies 120 to 129 and the value gets 51, so it ends exactly at 180. If someone widens the label to 12 and misses the second 9, the value starts at 132, keeps its 51 and ends at 183, which is 3 past the edge.

Encabezado has the same weakness in a smaller form. The icon is 14 on each side, the texts start at 17, their tops are 0, 7 and 10.5, and the rule lies at 15. A comment explains that the three text heights add up to the icon's height, but only the comment knows it. A larger icon would mean changing the start of three rectangles, their widths and the position of the rule.

What I want is for the block to say which pairs it has and how wide their labels are, and for one piece of code to decide where they go. I introduce a small struct, Par, that holds the label, its width, the column and the formatter, and a class, Renglones, that holds the section, the current y and the total width. Its entero method places one pair across the block, and partido places two pairs that meet at a given x. Both advance y by PasoRenglon.

The subtraction then happens in one place, the private poner method, as hasta - desde - par.anchoRotulo. For the postal code pair this is 180 - 120 - 9, so the value still starts at 129 with a width of 51. With the label at 12, the same line gives 48 and the value ends at 180 without any other change.

I considered changing Rotulado itself so that it takes the end of the pair instead of the value's width. I reject that because it is a public builder and other documents call it with explicit widths: one places "Folio:" at 44 with 10 for the label and 20 for the value, where the pair has no edge to fill. Its signature and results stay, and Renglones is just another caller of it. Only its literal height and letter sizes become named constants.

A plain array of rows with a loop over it is the other obvious form. It would need a field for the split position, a marker for rows with a single pair and a way to express the computed period, so each entry would carry several empty fields. Method calls keep each row readable and leave room for a comment beside the pair that needs it.

The period is the irregular pair. It has no column, its object is renamed to txtPeriodo, and its text comes from the formula Periodo. I build it with Calculado, which sets nombre and formula and leaves columna empty. When poner finds a formula, it gives the value's object that name and formula. The label is still built from an empty column, so it keeps the name "lbl" that it has today.

The address and the observations are the two values that may grow. QueCrece marks the pair, and poner then sets both wordWrap and canGrow. These two flags are always set together in this block, so a single mark is enough. The other properties of the value still come from Rotulado and Campo, which I do not alter in behaviour.

The order of insertion matters, because the section keeps its objects in a sequence and a test may well compare it. Each pair still adds its label and then its value, the left pair goes before the right one, and the closing line comes last. Inside poner, I finish every adjustment to the reference that Rotulado returns before anything else is added to the section.

The numbers must also be identical, not merely close. The left pairs start at 0, so their width is the same subtraction as before. The right pairs at dosTercios use the same expression as today. The right pairs at mitad change from mitad - 18 to ancho - mitad - 18, and since mitad is ancho / 2, the first subtraction gives back mitad exactly in binary floating point. I keep y as an accumulated sum for the same reason.

In Encabezado, I derive the start of the texts and the position of the rule from LadoIcono, and a local lambda stacks the texts by their heights. With the present constants, the texts start at 17 with tops at 0, 7 and 10.5, and the rule stays at 15. A static_assert turns the old comment into a check: if the three heights exceed the icon's side, the build fails. A second one keeps the pair height from exceeding the row step, so that consecutive rows cannot overlap by design.

The two rows for "Adscripto 1:" and "Adscripto 2:" differ only in their label and columns, so a lambda writes them with the shared widths 22 and 10. I pass the full column names instead of composing them from the number. Searching for SEDJ_ADSCRIPTO2_CUIT then still finds the place where it is printed. The new types and constants sit in unnamed namespaces, since no other file needs them.

A test should pin down the geometry, because that is what this rewrite could break silently. Building the block at y = 17 with a width of 180 should give a line at 62.5 and a returned value of 63.5, since nine rows advance y by 45. It should also check that fldSEDJ_CODPOSTAL spans 129 to 180, that txtPeriodo has a formula and no column, and that the address and the observations have both wordWrap and canGrow set. For the title block, the rectangles of lblTitulo, lblProducto and lblComentarios and the rule at 15 are enough.

@@ -4,8 +4,9 @@
  * area. Each builder fills a ReportObject and adds it through s.add, so callers can still change
  * the returned object afterwards. The barcode area takes two steps. NotaSinBarras first adds a
  * hidden note with its box, then PonerBarras finds the picture and note by name and shows exactly
- * one of them. BloqueCabeceraDJ stacks the declaration's header rows 5 units apart and returns the
- * y just below its closing line.
+ * one of them. BloqueCabeceraDJ only lists the declaration's header rows: Renglones works out where
+ * each label and value goes, stacks the rows PasoRenglon apart and gives the y just below the
+ * closing line.
  */
 #include "EstiloInforme.h"
 
@@ -16,11 +17,38 @@
 
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 using report::ObjectKind;
 using report::ReportObject;
 using report::Section;
 
 namespace EstiloInforme {
+
+namespace {
+
+// The measures below are in millimetres and the letter sizes in points.
+
+// A label and its value: the height of both objects and the letter size of each.
+constexpr double AltoRenglon = 4.5;
+constexpr double PuntosRotulo = 7.5;
+constexpr double PuntosValor = 8;
+
+// From the top of one row of a block to the top of the next.
+constexpr double PasoRenglon = 5;
+static_assert(AltoRenglon <= PasoRenglon, "the rows of a block would overlap");
+
+// The title block: the icon's side, where the texts start beside it, the height of the title and
+// of each of the two texts under it, and where the closing rule lies.
+constexpr double LadoIcono = 14;
+constexpr double InicioTitulo = LadoIcono + 3;
+constexpr double AltoTitulo = 7;
+constexpr double AltoSubtitulo = 3.5;
+constexpr double AlturaRaya = LadoIcono + 1;
+static_assert(AltoTitulo + 2 * AltoSubtitulo <= LadoIcono, "the texts would pass the icon");
+
+} // namespace
 
 QFont Letra(double puntos, bool negrita)
 {
@@ -78,10 +106,10 @@
 {
     // The value starts where the label ends. With x=0, anchoRotulo=18 and anchoValor=mitad-18, the
     // pair spans exactly 0 to mitad.
-    Texto(s, QStringLiteral("lbl") + columna, QRectF(x, y, anchoRotulo, 4.5), rotulo,
-        Letra(7.5, true));
-    return Campo(
-        s, columna, QRectF(x + anchoRotulo, y, anchoValor, 4.5), std::move(formato), Letra(8));
+    Texto(s, QStringLiteral("lbl") + columna, QRectF(x, y, anchoRotulo, AltoRenglon), rotulo,
+        Letra(PuntosRotulo, true));
+    return Campo(s, columna, QRectF(x + anchoRotulo, y, anchoValor, AltoRenglon),
+        std::move(formato), Letra(PuntosValor));
 }
 
 void Linea(Section &s, double x1, double y, double x2, double grosor)
@@ -109,21 +137,27 @@
     ReportObject icono;
     icono.name = QStringLiteral("imgIcono");
     icono.kind = ObjectKind::Picture;
-    icono.rect = QRectF(0, 0, 14, 14);
+    icono.rect = QRectF(0, 0, LadoIcono, LadoIcono);
     icono.picture = [](QPainter &p, const QRectF &r) {
         p.drawPixmap(r.toRect(), IconoPrograma().pixmap(256, 256));
     };
     s.add(icono);
-    // Text starts at 17, leaving a gap after the 14-wide icon. The three text rows (7 + 3.5 + 3.5)
-    // match the icon's height, and the rule at 15 sits just below both.
-    Texto(s, QStringLiteral("lblTitulo"), QRectF(17, 0, ancho - 17, 7), titulo, Letra(14, true));
-    Texto(s, QStringLiteral("lblProducto"), QRectF(17, 7, ancho - 17, 3.5),
+    // The texts are stacked beside the icon, each from InicioTitulo to the right edge. The rule
+    // sits just below both.
+    double y = 0;
+    const auto apilar = [&](const QString &nombre, double alto, const QString &texto,
+                            const QFont &letra) {
+        Texto(s, nombre, QRectF(InicioTitulo, y, ancho - InicioTitulo, alto), texto, letra);
+        y += alto;
+    };
+    apilar(QStringLiteral("lblTitulo"), AltoTitulo, titulo, Letra(14, true));
+    apilar(QStringLiteral("lblProducto"), AltoSubtitulo,
         QString::fromUtf8(VersionPrograma::Producto) + QStringLiteral(" - ")
             + QString::fromUtf8(VersionPrograma::Empresa),
         Letra(7));
-    Texto(s, QStringLiteral("lblComentarios"), QRectF(17, 10.5, ancho - 17, 3.5),
+    apilar(QStringLiteral("lblComentarios"), AltoSubtitulo,
         QString::fromUtf8(VersionPrograma::Comentarios), Letra(6.5));
-    Linea(s, 0, 15, ancho, 0.5);
+    Linea(s, 0, AlturaRaya, ancho, 0.5);
 }
 
 void PonerBarras(Section &s, const QString &picture, const QString &nota, const Barcode &barcode)
@@ -178,6 +212,105 @@
         : t == QLatin1String("N")  ? QStringLiteral("No")
                                    : t;
 }
+
+namespace {
+
+// A label and its value as a block lists them. Renglones decides where they go.
+struct Par {
+    QString rotulo;
+    double anchoRotulo = 0;
+    QString columna;
+    std::function<QString(const QVariant &)> formato;
+    QString nombre; // with a formula: the name of the value's object
+    std::function<QString(const report::Row &)> formula;
+    bool crece = false; // the value may wrap onto more lines and grow beyond AltoRenglon
+};
+
+// A pair whose value is a column's.
+Par DeColumna(const QString &rotulo, double anchoRotulo, const QString &columna,
+    std::function<QString(const QVariant &)> formato = {})
+{
+    Par par;
+    par.rotulo = rotulo;
+    par.anchoRotulo = anchoRotulo;
+    par.columna = columna;
+    par.formato = std::move(formato);
+    return par;
+}
+
+// A pair without a column: the formula builds the text from the whole row.
+Par Calculado(const QString &rotulo, double anchoRotulo, const QString &nombre,
+    std::function<QString(const report::Row &)> formula)
+{
+    Par par;
+    par.rotulo = rotulo;
+    par.anchoRotulo = anchoRotulo;
+    par.nombre = nombre;
+    par.formula = std::move(formula);
+    return par;
+}
+
+Par QueCrece(Par par)
+{
+    par.crece = true;
+    return par;
+}
+
+// Places the rows of a block one below the other, from the left edge to `ancho`.
+class Renglones
+{
+public:
+    Renglones(Section &seccion, double y, double ancho)
+        : seccion_(seccion)
+        , y_(y)
+        , ancho_(ancho)
+    {
+    }
+
+    // A row with a single pair.
+    void entero(const Par &par)
+    {
+        poner(par, 0, ancho_);
+        y_ += PasoRenglon;
+    }
+
+    // A row with two pairs that meet at `corte`.
+    void partido(double corte, const Par &izquierda, const Par &derecha)
+    {
+        poner(izquierda, 0, corte);
+        poner(derecha, corte, ancho_);
+        y_ += PasoRenglon;
+    }
+
+    // Draws the line under the last row and returns the y where the next content starts.
+    double cerrar()
+    {
+        Linea(seccion_, 0, y_ + 0.5, ancho_);
+        return y_ + 1.5;
+    }
+
+private:
+    // The value takes all the width that its label leaves.
+    void poner(const Par &par, double desde, double hasta)
+    {
+        ReportObject &valor = Rotulado(seccion_, par.rotulo, desde, y_, par.anchoRotulo,
+            hasta - desde - par.anchoRotulo, par.columna, par.formato);
+        if (par.formula) {
+            valor.name = par.nombre;
+            valor.formula = par.formula;
+        }
+        if (par.crece) {
+            valor.wordWrap = true;
+            valor.canGrow = true;
+        }
+    }
+
+    Section &seccion_;
+    double y_;
+    double ancho_;
+};
+
+} // namespace
 
 QString Periodo(const report::Row &fila)
 {
@@ -200,55 +333,40 @@
     const double mitad = ancho / 2;
     // Paired rows split at the half; rows with a long value and a short one split at two thirds.
     const double dosTercios = ancho * 2 / 3;
-    Rotulado(s, QStringLiteral("DJ N°:"), 0, y, 18, mitad - 18, QStringLiteral("SEDJ_NRO"));
-    // There is no column here: the formula builds the text from the whole row.
-    ReportObject &periodo
-        = Rotulado(s, QStringLiteral("Período:"), mitad, y, 18, mitad - 18, QString());
-    periodo.name = QStringLiteral("txtPeriodo");
-    periodo.formula = Periodo;
-    y += 5;
-    Rotulado(s, QStringLiteral("Agente N°:"), 0, y, 18, mitad - 18, QStringLiteral("SUXA_NRO"));
-    Rotulado(s, QStringLiteral("CUIT:"), mitad, y, 18, mitad - 18,
-        QStringLiteral("SEDJ_TITULAR_CUIT"), ComoCuit);
-    y += 5;
-    Rotulado(
-        s, QStringLiteral("Titular:"), 0, y, 18, ancho - 18, QStringLiteral("SEDJ_TITULAR_NOMBRE"));
-    y += 5;
-    ReportObject &domicilio = Rotulado(
-        s, QStringLiteral("Domicilio:"), 0, y, 18, ancho - 18, QStringLiteral("SEDJ_DOMICILIO"));
-    // The address may wrap onto more lines and grow the object beyond its 4.5 height.
-    domicilio.wordWrap = true;
-    domicilio.canGrow = true;
-    y += 5;
-    Rotulado(s, QStringLiteral("Localidad:"), 0, y, 18, dosTercios - 18,
-        QStringLiteral("GLOC_DESCRIPCION"));
-    // The short "C.P.:" label gets only 9 units, so the value fills the rest of the width.
-    Rotulado(s, QStringLiteral("C.P.:"), dosTercios, y, 9, ancho - dosTercios - 9,
-        QStringLiteral("SEDJ_CODPOSTAL"));
-    y += 5;
-    Rotulado(s, QStringLiteral("E-mail:"), 0, y, 18, dosTercios - 18, QStringLiteral("SEDJ_EMAIL"));
-    Rotulado(s, QStringLiteral("Teléfono:"), dosTercios, y, 16, ancho - dosTercios - 16,
-        QStringLiteral("SEDJ_TELEFONO"));
-    y += 5;
-    Rotulado(s, QStringLiteral("Adscripto 1:"), 0, y, 22, dosTercios - 22,
-        QStringLiteral("SEDJ_ADSCRIPTO1_NOMBRE"));
-    Rotulado(s, QStringLiteral("CUIT:"), dosTercios, y, 10, ancho - dosTercios - 10,
-        QStringLiteral("SEDJ_ADSCRIPTO1_CUIT"), ComoCuit);
-    y += 5;
-    Rotulado(s, QStringLiteral("Adscripto 2:"), 0, y, 22, dosTercios - 22,
-        QStringLiteral("SEDJ_ADSCRIPTO2_NOMBRE"));
-    Rotulado(s, QStringLiteral("CUIT:"), dosTercios, y, 10, ancho - dosTercios - 10,
-        QStringLiteral("SEDJ_ADSCRIPTO2_CUIT"), ComoCuit);
-    y += 5;
-    ReportObject &obs = Rotulado(s, QStringLiteral("Observaciones:"), 0, y, 25, ancho - 25,
-        QStringLiteral("SEDJ_OBSERVACIONES"));
-    obs.wordWrap = true;
-    obs.canGrow = true;
-    y += 5;
+    // The label width of the pairs that need no width of their own.
+    const double comun = 18;
+    Renglones renglones(s, y, ancho);
+    renglones.partido(mitad,
+        DeColumna(QStringLiteral("DJ N°:"), comun, QStringLiteral("SEDJ_NRO")),
+        Calculado(QStringLiteral("Período:"), comun, QStringLiteral("txtPeriodo"), Periodo));
+    renglones.partido(mitad,
+        DeColumna(QStringLiteral("Agente N°:"), comun, QStringLiteral("SUXA_NRO")),
+        DeColumna(QStringLiteral("CUIT:"), comun, QStringLiteral("SEDJ_TITULAR_CUIT"), ComoCuit));
+    renglones.entero(
+        DeColumna(QStringLiteral("Titular:"), comun, QStringLiteral("SEDJ_TITULAR_NOMBRE")));
+    renglones.entero(QueCrece(
+        DeColumna(QStringLiteral("Domicilio:"), comun, QStringLiteral("SEDJ_DOMICILIO"))));
+    renglones.partido(dosTercios,
+        DeColumna(QStringLiteral("Localidad:"), comun, QStringLiteral("GLOC_DESCRIPCION")),
+        DeColumna(QStringLiteral("C.P.:"), 9, QStringLiteral("SEDJ_CODPOSTAL")));
+    renglones.partido(dosTercios,
+        DeColumna(QStringLiteral("E-mail:"), comun, QStringLiteral("SEDJ_EMAIL")),
+        DeColumna(QStringLiteral("Teléfono:"), 16, QStringLiteral("SEDJ_TELEFONO")));
+    // Both rows have the same shape. The columns are given whole, so that a search finds them.
+    const auto adscripto = [&](const QString &rotulo, const QString &columnaNombre,
+                               const QString &columnaCuit) {
+        renglones.partido(dosTercios, DeColumna(rotulo, 22, columnaNombre),
+            DeColumna(QStringLiteral("CUIT:"), 10, columnaCuit, ComoCuit));
+    };
+    adscripto(QStringLiteral("Adscripto 1:"), QStringLiteral("SEDJ_ADSCRIPTO1_NOMBRE"),
+        QStringLiteral("SEDJ_ADSCRIPTO1_CUIT"));
+    adscripto(QStringLiteral("Adscripto 2:"), QStringLiteral("SEDJ_ADSCRIPTO2_NOMBRE"),
+        QStringLiteral("SEDJ_ADSCRIPTO2_CUIT"));
+    renglones.entero(QueCrece(
+        DeColumna(QStringLiteral("Observaciones:"), 25, QStringLiteral("SEDJ_OBSERVACIONES"))));
     // Nine rows advance y by 45. Starting at 20, the line lies at 65.5 and the next content starts
     // at 66.5.
-    Linea(s, 0, y + 0.5, ancho);
-    return y + 1.5;
+    return renglones.cerrar();
 }
 
 } // namespace EstiloInforme
